CheckSoundFiles vouches only for a sound file's contents, so a file the game cannot load by name passes unnoticed. A WAV or OGG file whose path under the sounds folder is not a valid clip name gets no complaint if it reads well, and one with an extension such as .WAV is skipped unread. The asset check should report both kinds of misnamed file, still with one line per file, which also gives any damage found in the contents. Reported file paths should be UTF-8, so that unusual names can be reported on Windows too. Lines for well-named broken files should otherwise keep their wording.

CheckSoundFiles walks the sounds folder, compares each extension with ".wav" and ".ogg", and passes the matching files to CheckWav or CheckOgg. Both look only at what is inside the file. Nothing in the loop asks whether the game can reach the file at all, and for a sound asset that matters as much as intact samples do.

The game reaches a sound through its clip name. AudioClipLibrary looks for the folder plus the name plus ".wav", and then for the same with ".ogg". IsValidClipName limits the name to letters, digits, '_', '-' and '.' in segments separated by '/', with at most 200 characters. A file can therefore be perfect and still be useless, because no valid clip name leads to it. An author would probably learn this only when the sound stays silent in the game.

There are two ways to get there. In the first, the part of the path under the sounds folder, without its extension, breaks the naming rule, and a space is the likely cause. In the second, the extension is written in capitals. The present comparison is exact, so ".WAV" matches neither string and the loop continues past the file without reading it. The library asks for the lower-case extension, so on a case-sensitive file system it does not find that file either.

Take an intact file at assets/sounds/ui/my click.wav. Today its extension matches, CheckWav returns an empty string and the report has no line for it. With a name check, the path relative to the sounds folder is ui/my click.wav, the clip name is "ui/my click", and the space makes IsValidClipName return false. The report then holds: sounds/ui/my click.wav: "ui/my click" is not a valid clip name. An intact assets/sounds/steps.WAV is skipped today, and it will give: sounds/steps.WAV: the extension .WAV is not in lower case.

I want IsValidClipName itself to decide, because platform/Audio.h already declares it and this file includes that header. Repeating the character set here would make a second rule that could drift from the first. The price is a message that quotes the name without pointing at the offending character, but with the name in quotes the fault is usually easy to see. I could also treat ".WAV" as fully acceptable and only read its contents. That would hide a fault that shows up on one system and not on another, so the message about the extension is the more useful answer.

The name has to be taken relative to soundsFolder, not to base, which the report uses for its paths. With base, every name would start with "sounds/", which is not how scene data names a clip, and the 200-character limit would be measured on the wrong text. Only the last extension may be removed, so ui/click.v2.wav gives "ui/click.v2", which is valid because '.' is allowed inside a segment. replace_extension with no argument does exactly this.

A misnamed file can be damaged as well. The header promises one line per broken file, so I keep a single line and join the two texts with "; ", the name first. Reading the contents even when the name is wrong spares the author a second round after renaming. The name check itself stops at its first finding: a file called my click.WAV is reported for its extension, and the space comes up once the extension is right. That is acceptable, since the file is on the report in either case.

Building the name for every file brings a trap with it. On Windows, path::string() and generic_string() convert to the narrow encoding and can throw for characters that encoding lacks. Today generic_string() runs only for files with a problem, whereas the new check needs text for each sound file, and the oddly named files are the ones it is meant to catch. Going through generic_u8string() avoids the lossy conversion. The code base already uses C++20 features such as requires expressions, so I copy the std::u8string into a std::string. Plain ASCII paths keep the same text, while other paths on Windows are now reported in UTF-8.

What callers get is still a sorted vector of strings. The game application loops over the result for assetsDir / "sounds", so a misnamed asset will now appear there, and that is the purpose. For a well-named file the name check returns an empty string, no separator is added, and the line consists of the path and the checker's text as before. I still have to check that the shipped sound files all have valid names, since any that do not will start to show up.

Tests should pin down an intact file with a space in its name, an intact file with a capital extension, and a file that is both misnamed and damaged, which must give exactly one line containing both texts. A valid name with a dot and a subfolder should give no line. A file with an unrelated extension, in capitals or not, must still be passed over, because lowering ".TXT" gives ".txt", which matches neither sound extension.

@@ -1,10 +1,13 @@
 /*
  * Walks a sound folder and collects one line of text for each WAV or OGG file that cannot be read
- * to its end. WAV files are read with their samples; OGG files pass a page and header check and
- * are then decoded in chunks. A checker returns an empty string when it finds no problem, and
- * files with other extensions are skipped.
+ * to its end or that the game cannot load by name. WAV files are read with their samples; OGG
+ * files pass a page and header check and are then decoded in chunks. The name check wants a valid
+ * clip name and an extension in lower case. A checker returns an empty string when it finds no
+ * problem, and files with other extensions are skipped.
  */
 #include <algorithm>
+#include <cctype>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 namespace dino {
 namespace {
+
+// The path with '/' separators, as UTF-8: path::string() can throw on Windows for a name that the
+// narrow encoding cannot hold, and such names are among those to be reported.
+std::string Utf8Text(const std::filesystem::path& path) {
+    const std::u8string text = path.generic_u8string();
+    return std::string(text.begin(), text.end());
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 std::string CheckWav(const std::filesystem::path& path) {
     WavInfo info;
@@ -54,6 +70,22 @@
     return {};
 }
 
+// `file` is relative to the sounds folder; without its extension it is the clip's name.
+std::string CheckName(const std::filesystem::path& file) {
+    // The clip library asks for .wav and .ogg, which finds no .WAV where case matters.
+    const std::string extension = Utf8Text(file.extension());
+    if (extension != LowerCase(extension)) {
+        return fmt::format("the extension {} is not in lower case", extension);
+    }
+    std::filesystem::path clip = file;
+    clip.replace_extension();
+    const std::string name = Utf8Text(clip);
+    if (!IsValidClipName(name)) {
+        return fmt::format("\"{}\" is not a valid clip name", name);
+    }
+    return {};
+}
+
 } // namespace
 
 std::vector<std::string> CheckSoundFiles(const std::filesystem::path& soundsFolder) {
@@ -69,15 +101,21 @@
     // returned with the listing error.
     for (; !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        const std::string extension = path.extension().string();
+        const std::string extension = LowerCase(Utf8Text(path.extension()));
         if (!it->is_regular_file(error) || (extension != ".wav" && extension != ".ogg")) {
             continue;
         }
-        const std::string problem = extension == ".wav" ? CheckWav(path) : CheckOgg(path);
+        // A misnamed file is read as well, so that its one line also tells of damage.
+        std::string problem = CheckName(path.lexically_relative(soundsFolder));
+        const std::string damage = extension == ".wav" ? CheckWav(path) : CheckOgg(path);
+        if (!problem.empty() && !damage.empty()) {
+            problem += "; ";
+        }
+        problem += damage;
         if (!problem.empty()) {
             // Paths are given from the folder's parent: under assets/sounds, a file ui/click.wav
             // is reported as sounds/ui/click.wav.
-            problems.push_back(fmt::format("{}: {}", path.lexically_relative(base).generic_string(), problem));
+            problems.push_back(fmt::format("{}: {}", Utf8Text(path.lexically_relative(base)), problem));
         }
     }
     if (error) {
